A shot launched with bad values does not behave like a shot. With a NaN range it never satisfies the end-of-range test, so it can keep its pool slot indefinitely. With a zero or NaN direction it sits at one spot, or at no valid position, until its range is used up. A direction that is not unit length makes it cover a different distance than its range says. Shots that cannot be flown should leave their object free for the pool, and other directions should fly at the stated speed and range. Infinite speed or infinite range alone must stay usable, and valid shots must fly as they do now.

Launch currently copies the flight, writes its origin and a LookRotation of its direction into the transform, and goes on to activate the object without looking at the values. The header of Flight says that direction is unit length, but nothing here enforces that. The numbers come from public Launcher fields such as range and projectileRadius, and probably from transforms, so one bad designer value or one broken pose is enough to produce a flight that makes no sense.

The range is the worst case. OnPhysicsStep ends a flight when travelled_ >= flight_.range or when moved is not positive. Take a NaN range and a step where moved is 1.2: the first comparison is false for every value of travelled_, and the second condition is false because 1.2 is positive. The shot therefore flies on until it happens to hit something, and an object that stays active is never free for the pool. Under the new lines the same flight is refused in Launch, and its object is inactive when the call returns.

The direction fails more quietly. With (0, 0, 0) the next position equals from, while travelled_ still grows by 1.2, so with a range of 150 the shot hangs in place for about 125 steps. With (0, 0, 2) each step moves the object 2.4 units but counts 1.2, so it ends about 300 units away. After the change the zero direction is refused, while (0, 0, 2) becomes (0, 0, 1), which moves 1.2 and counts 1.2.

I treat these two cases differently on purpose. A direction that is merely too long or too short still says clearly where the shot goes, so scaling it is better than losing the shot. One below 1e-6 in length carries no usable direction, and neither does one whose length is NaN or infinite. I rescale only when the length is off by more than kUnitTolerance, because normalising every direction could change the last bits of valid ones, and valid shots should keep exactly the values they were given. The rotation has to use flight_.direction, so that the look and the movement agree.

Infinity needs more care than NaN. A shot with infinite range flies until it hits something, and one with infinite speed and finite range should cover that range in one step; both are sensible requests, so a blanket isfinite test on speed and range would reject useful shots. The exception is a positive radius combined with infinite speed and infinite range. The sphere sweep divides the way into at most kMaxSamples spheres, and an endless way has no such division, so I refuse that combination. A radius that is NaN or infinite is refused as well, since the sample spacing is a fraction of it.

Refusing means leaving the object in the state the pool treats as free, so Launch clears inFlight_ and calls SetActive(false) instead of simply returning. That gives the right result even if the object was active when it was handed over. I considered activating it anyway and letting the first physics step end the flight, but then NaN would already be in the transform and the object would take up a slot until that step. The refused flight is still stored, so flight() returns what was asked for. Fire probably still counts the round as spent, which I would check in Launcher.

One check has to stay in the step, because the position is read back from the transform and a parent can become non-finite while the shot is in the air. I compute the next position first and call Land(nullptr) if it is not finite. This also covers a ray shot with infinite speed and infinite range that misses: an infinite moved times a zero component is NaN, and now that value never reaches SetPosition.

Tests should launch with a NaN range, a NaN speed, a NaN radius and a zero direction, and expect inFlight() to be false and the object inactive at once. Another should fire along (0, 0, 2) and compare the distance flown with travelled(). Infinite range with finite speed should still reach a distant target, and zero speed should still launch and end on its first step. A unit direction should come back from flight() unchanged.

@@ -2,7 +2,8 @@
  * Moves a shot step by step and reports what it strikes. The pool calls Launch, which stores the
  * flight and activates the object; each physics step then sweeps the next segment and either moves
  * on or calls Land, which reports and deactivates. An inactive object is what the pool sees as
- * free, so every way a flight ends has to pass through that state.
+ * free, so every way a flight ends has to pass through that state. A flight that cannot be flown,
+ * such as one with a NaN range or no direction, is stored but leaves the object inactive.
  */
 #include "platform/weapons/Projectile.h"
 
@@ -48,6 +49,25 @@
 // gap between samples slips through.
 constexpr float kSampleSpacing = 0.5f;
 constexpr int kMaxSamples = 64;
+
+// A direction shorter than this points nowhere.
+constexpr float kMinDirectionLength = 1e-6f;
+// Directions this close to unit length are used exactly as given.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Whether the flight has a start, a heading and an end that the steps can work with.
+bool CanFly(const Projectile::Flight& flight) {
+  if (!engine::IsFinite(flight.origin)) return false;
+  // A NaN or infinite component shows up in the length.
+  const float length = glm::length(flight.direction);
+  if (!std::isfinite(length) || length < kMinDirectionLength) return false;
+  if (std::isnan(flight.speed) || std::isnan(flight.range)) return false;
+  if (!std::isfinite(flight.radius)) return false;
+  // Infinite speed covers the range in one step and infinite range flies until something is hit.
+  // Both together make one endless step, which a ray can take but spheres cannot sample.
+  const bool endlessStep = std::isinf(flight.speed) && std::isinf(flight.range);
+  return !(endlessStep && flight.radius > 0);
+}
 
 }  // namespace
 
@@ -68,8 +88,17 @@
 void Projectile::Launch(const Flight& flight) {
   flight_ = flight;
   travelled_ = 0;
+  if (!CanFly(flight)) {
+    // Left in the state the pool sees as free, with no bad value written to the transform.
+    inFlight_ = false;
+    gameObject().SetActive(false);
+    return;
+  }
+  // With a longer or shorter direction, a step would move further or less far than it counts.
+  const float directionLength = glm::length(flight.direction);
+  if (std::abs(directionLength - 1) > kUnitTolerance) flight_.direction /= directionLength;
   engine::Transform& t = transform();
-  t.SetPositionAndRotation(flight.origin, engine::LookRotation(flight.direction));
+  t.SetPositionAndRotation(flight.origin, engine::LookRotation(flight_.direction));
   if (auto* look = gameObject().GetComponent<render::RenderShape>()) {
     // The size is a diameter, with a floor of 0.05 so that ray shots of radius 0 can still be
     // seen.
@@ -101,7 +130,13 @@
     return;
   }
   const float moved = std::max(length, 0.0f);
-  transform().SetPosition(from + flight_.direction * moved);
+  const Vec3 next = from + flight_.direction * moved;
+  // A parent's pose can turn non-finite in mid-flight, and an endless step has no end point.
+  if (!engine::IsFinite(next)) {
+    Land(nullptr);
+    return;
+  }
+  transform().SetPosition(next);
   travelled_ += moved;
   // A step that moves nothing also ends the flight, so a shot with no speed or no range is put
   // away and does not hang in the air.
